When the details page of an application is refreshed, its list starts empty and stays empty until the new answer is accepted. If that answer is rejected, the page remains blank, although it still holds the data of the previous answer. A refreshed page should show the last accepted data at once, with actions matching the device, and keep showing it if the refresh fails. After such a failure, showing the page should ask again only once the install state changes. An accepted answer replaces the content, but an icon whose address is unchanged should not be loaded again for it.

The page has two phases. `Build` puts an empty list under a header, with a placeholder layout, and switches input off for the details request. `OnDetailsDone` switches input on again and, if `formanswer::Accepted` agrees, stores the parsed `App` and record and calls `Fill`. For a first visit this is right, because nothing is known before the first answer.

A refresh follows the same path, and there the result is poor. `Scene::Refresh` rebuilds the root from scratch, so `Build` runs again and produces a new empty list. At that moment `app` and `details` still hold the previous answer, but `Build` never looks at them. The user therefore sees a page he has already read turn blank while the request is pending.

The rejected answer is the worse case. `OnDetailsDone` returns before it assigns `app`, and its comment says that this leaves the page's earlier data in place. That is true of the members but not of the screen: the list that showed the data is gone, and the early return fills nothing into the new one. One failed refresh turns a complete page into a header over an empty list.

The data needed is already there, so the natural step is to let `Build` call `Fill` when `app` is set. I place the call after the header and before input is switched off. The newly created links are then covered by the same input lock as the rest of the screen, and nobody can tap an action while the answer is still on its way.

With a filled list, the early return in `OnDetailsDone` needs no new branch. A rejected answer touches neither the members nor the widgets, so the content from `Build` simply stays. If there has never been an accepted answer, `app` is null, `Build` fills nothing, and a rejected first answer still leaves an empty page, because there is nothing to show.

An accepted answer now meets a list that may already have children, and calling `Fill` on top of them would give every caption and link twice. So when `app` is set, I clear `taps` and empty the list before storing the fresh record. Clearing `taps` matters as well: otherwise the subscriptions of the replaced links would pile up until the next `Build`.

I considered comparing the old and the new record and leaving the widgets alone when they agree. That needs a comparison of every field the page shows and of whatever decides the offered actions, and a field forgotten there would leave the page silently out of date. Rebuilding the content is simpler and cannot miss a field. Another possibility is to postpone all clearing to the answer and keep the old list across a refresh, but `Scene::Refresh` starts from a fresh root, so the page would have to work against its base class.

The one widget worth keeping is the icon. `Build` creates a `RemoteImage` and gives it an address, and recreating it a moment later for the accepted answer would probably make it load or look up the same picture again, perhaps with a visible flicker. `ClearPage` therefore takes a `keepIcon` flag, which is true when the old and the fresh `App` have the same `icon` string. `AddHead` creates an icon only when the list has no child with the id `L::Icon`.

The construction of the icon moves unchanged into `NewIcon`: the skin's default image for an empty address, otherwise `SetUrl`, then stretching and state 0. Two empty addresses also compare equal, so an application without an icon keeps its default image. If the address goes from empty to a real one, the flag is false, the old widget is removed and a new one is created with the new address.

`ClearPage` walks the children from the last index to the first, so a removal never shifts an index it has yet to visit. With three children of which the first is the icon, it visits 2, 1 and 0, removes the first two it visits and skips index 0. It locks the current layout beforehand, because laying out a half-empty page after each removal would be wasted work. That layout is never unlocked, and it does not have to be, since `Fill` gives the page a new one.

As a worked example, take a page whose stored `App` has 12 votes and whose refresh brings 13. Today the new list has no children while the request is pending; it then shows 13, or stays empty if the answer is rejected. With the new code, the list shows 12 during the request, then 13 after acceptance, and still 12 after a rejection.

The install state deserves a look, because `OnShown` compares the current state with the one the actions were built from. Filling in `Build` creates the actions from the device as it is at that moment, so after a rejected refresh the two states agree and `OnShown` does not ask again on every return to the page. At present a page refreshed because of a changed install state would, after a rejected answer, ask again each time it is shown, since its actions were never rebuilt. I accept the difference: the offered actions already match the device, and any later change still triggers a new request.

There is a modest cost. A successful refresh runs `Fill` twice, so labels are measured twice and the actions are worked out twice. A refresh is rare, and a network request separates the two runs, so I do not expect this to matter. What I still have to check is that the details layout copes with being applied before the scene has its final size, which is probably so, because a layout runs again when its owner is resized.

A test should refresh a page that has an accepted answer and check that the list has children while the request is pending. It should then reject the answer and check that the content and `GetApp()` are unchanged and that another `OnShown` starts no request. A second case should accept a changed record and check that each id occurs once in the list, that the new values are shown, and that the icon is the same object for an equal address and a new one for a different address. A rejected first answer should still leave the list empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the details page of one catalog application. Build lays out an empty list with a header,
- * turns input off and starts the details request; OnDetailsDone turns input back on and, once the
- * answer is accepted, stores the parsed App and record and calls Fill. Fill adds the captions,
- * sets the final layout and then adds head, actions, rating, links and tags while the layout is
+ * Builds the details page of one catalog application. Build lays out a list with a header, fills
+ * it from the last accepted answer if there is one, turns input off and starts the details
+ * request. OnDetailsDone turns input back on and, once the answer is accepted, clears what Build
+ * filled in, stores the parsed App and record and calls Fill; a rejected answer leaves the list as
+ * Build made it. The icon alone survives the clearing, when its address is unchanged. Fill adds the
+ * captions, sets the final layout and then adds head, actions, rating, links and tags while it is
  * locked. Most taps capture the host and copies of strings, while the action taps capture this.
  * OnShown refreshes only after an answer, with no request pending, when the install state differs
  * from the one the actions were built from.
@@ -73,6 +75,31 @@
     return link;
 }
 
+// The application's icon, stretched to its slot. Without an address, the skin's default image
+// becomes state 0. The SetImageState(0) call applies in either case.
+shared_ptr<widgets::RemoteImage> NewIcon(const std::u16string& address) {
+    shared_ptr<widgets::RemoteImage> icon(new widgets::RemoteImage());
+    if (address.empty())
+        icon->AddImageState(0, SkinFactory::SkinImage(u"deficon.png"));
+    else
+        icon->SetUrl(address);
+    icon->SetStretch(true);
+    icon->SetImageState(0);
+    return icon;
+}
+
+// Empties a filled page so that Fill can run on it again. With `keepIcon` the icon stays, so that
+// an unchanged picture is not loaded a second time. The layout is locked because laying out the
+// page after each removal would be wasted; it stays locked, as Fill replaces it with a new one.
+void ClearPage(GObject& page, bool keepIcon) {
+    page.GetLayout()->Lock();
+    // From the last child to the first, so that a removal moves no child still to be visited.
+    for (int i = page.ChildCount() - 1; i >= 0; --i) {
+        if (keepIcon && page.ChildAt(i)->GetId() == L::Icon) continue;
+        page.RemoveChildAt(i);
+    }
+}
+
 }  // namespace
 
 AppDetailsScene::AppDetailsScene(SceneHost* h, std::u16string t, std::u16string back, int32_t id)
@@ -85,10 +112,14 @@
 void AppDetailsScene::Build(const shared_ptr<GObject>& root) {
     taps.clear();
     page = ScreenParts::AddList(*root, 1);
-    // This is a placeholder layout until the answer arrives. Fill replaces it with one sized by
-    // the stars and the captions.
+    // This is a placeholder layout until there is something to show. Fill replaces it with one
+    // sized by the stars and the captions.
     page->SetLayout(shared_ptr<Layout>(new AppDetailLayout(0, ScreenParts::FontUnit() * 3 / 2)));
     ScreenParts::AddHeader(*root, host, title, backText);
+    // On a refresh the last accepted answer is shown at once. It stays on the page while the new
+    // request runs, and also afterwards if the new answer is rejected. Its actions are chosen from
+    // the device as it is now.
+    if (app) Fill();
     // Input stays off until OnDetailsDone, which turns it back on whether or not the answer is
     // accepted.
     host->SetInputEnabled(false);
@@ -100,6 +131,8 @@
     // app is null until the first accepted answer, and CurrentInstallState dereferences it, so app
     // must be checked first. The states are compared with the defaulted ==, which compares the
     // installed flag and the revision.
+    // A refresh builds the actions anew before its request starts. After a rejected answer the
+    // states therefore agree, and the page is asked for again only when the device changes.
     if (app && !request.Pending() && CurrentInstallState() != shownState) Refresh();
 }
 
@@ -116,11 +149,18 @@
 void AppDetailsScene::OnDetailsDone(HttpRequest* answerRequest, bool ok) {
     host->SetInputEnabled(true);
     // The answer is parsed into fresh objects. app and details are replaced only after Accepted
-    // succeeds, so a rejected answer leaves the page's earlier data in place.
+    // succeeds, so a rejected answer leaves the page's earlier data in place, together with the
+    // content Build filled in from it.
     shared_ptr<App> fresh(new App());
     AppDetailsRecord record;
     XMLResponse_AppDetails answer(fresh.get(), &record);
     if (!formanswer::Accepted(answerRequest, ok, answer)) return;
+    // An earlier answer means that Build has filled the page already: its content and the
+    // subscriptions to it make room for the new answer.
+    if (app) {
+        taps.clear();
+        ClearPage(*page, app->icon == fresh->icon);
+    }
     app = fresh;
     details = std::move(record);
     Fill();
@@ -129,6 +169,8 @@
 void AppDetailsScene::Fill() {
     const int f = ScreenParts::FontUnit();
     const int starsHeight = f * 3 / 2;
+    // Both callers, Build and OnDetailsDone, hand over a page that is empty except perhaps for an
+    // icon that was kept.
     // Captions first: the layout sizes the head by how wide they are.
     auto publisher = Caption(8000), version = Caption(8008);
     page->AddChild(publisher, L::PublisherCaption);
@@ -157,16 +199,9 @@
 
 void AppDetailsScene::AddHead(GObject& p) {
     const int f = ScreenParts::FontUnit();
-    shared_ptr<widgets::RemoteImage> icon(new widgets::RemoteImage());
-    // Without an icon address, the skin's default image becomes state 0. The SetImageState(0) call
-    // below applies in either case.
-    if (app->icon.empty())
-        icon->AddImageState(0, SkinFactory::SkinImage(u"deficon.png"));
-    else
-        icon->SetUrl(app->icon);
-    icon->SetStretch(true);
-    icon->SetImageState(0);
-    p.AddChild(icon, L::Icon);
+    // An icon still on the page was kept by ClearPage because its address is the same.
+    shared_ptr<GObject> kept;
+    if (!p.FindChildById(L::Icon, kept)) p.AddChild(NewIcon(app->icon), L::Icon);
 
     auto publisher = NewLink(app->company);
     publisher->SetFont(FontManager::Instance().GetFont(400, f));
